When CConverterRootScope cannot build one of its objects, the failure shows only a non-null pointer, the error text is lost, and a container that was never created crashes the test process. The failure should name the object and its error, without the crash.

The constructor of CConverterRootScope passes each buildObject call straight into EXPECT_EQ(..., nullptr). buildObject returns a CError record that the caller owns, and here no variable keeps it. A failing step therefore prints a pointer value compared with nullptr, its text never reaches the output, and the record leaks. The first call has a second problem. If the container "cvt" is never created, cvt stays null, and the constructor still passes it as the parent of "lin", "log", "round" and "other". buildObject adds the child through that parent, so the process most likely crashes and takes the other tests with it.

I want one place that builds an object, keeps the record in a variable and streams takeMessage into the check, so a helper in the anonymous namespace suits this better than the same three statements repeated five times. I leave buildObject itself alone, because its callers receive the error and some of them probably expect one. Throwing from the constructor or using a fatal check is no better: a throwing constructor would skip the destructor, which restores the former shared root, and gtest's fatal assertions do not compile in a constructor.

Suppose building "log" returns a record whose first line is "bad label". Today the output holds only the pointer comparison. With the helper it also says "building log: bad label", and the record is freed. Suppose instead that no object is made for "cvt". Today buildObject is next called for "lin" with a null parent. With the helper there is one reported failure for "cvt" and the constructor returns normally, so the destructor still runs when the scope ends.

I stop only when cvt is null. A container that exists but failed a later initialisation step still gets its four children, as it does now, so their own failures are reported too. On success the tags, names, order and the "label" attribute of "lin" are the same, and paths such as "cvt.lin" keep working. A test of the failure path would need a creator that fails, and it should pin down that the message contains the object's name and the first line of the record.

@@ -70,6 +70,15 @@
     const double v = CAudioParamConverter::parseNumber(text, &parsed);
     if (ok) *ok = parsed;
     return parsed ? v : 0.0;
+}
+
+// Reports a failed step under the object's name and frees the error. The result is null when no
+// object was made; a half-initialised one is still returned.
+CObject* buildReported(CObject* parent, const char* tag, const char* name, const CAttrList& attrs) {
+    CObject* object = nullptr;
+    CError* error = buildObject(parent, tag, name, attrs, object);
+    EXPECT_EQ(error, nullptr) << "building " << name << ": " << takeMessage(error);
+    return object;
 }
 
 }  // namespace
@@ -170,15 +179,14 @@
 CConverterRootScope::CConverterRootScope() : root(new CObject), previous(CObject::getSharedRoot()) {
     root->attachEventRouter(nullptr);
     CObject::setSharedRoot(root);
-    CObject* cvt = nullptr;
     // The container's name supplies the first part of the paths, so its child "lin" is reached as
     // "cvt.lin".
-    EXPECT_EQ(buildObject(root, "test:plain", "cvt", {}, cvt), nullptr);
-    CObject* child = nullptr;
-    EXPECT_EQ(buildObject(cvt, "test:cvt-linear", "lin", {{"label", "u"}}, child), nullptr);
-    EXPECT_EQ(buildObject(cvt, "test:cvt-log", "log", {}, child), nullptr);
-    EXPECT_EQ(buildObject(cvt, "test:cvt-round", "round", {}, child), nullptr);
-    EXPECT_EQ(buildObject(cvt, "test:plain", "other", {}, child), nullptr);
+    CObject* cvt = buildReported(root, "test:plain", "cvt", {});
+    if (!cvt) return;
+    buildReported(cvt, "test:cvt-linear", "lin", {{"label", "u"}});
+    buildReported(cvt, "test:cvt-log", "log", {});
+    buildReported(cvt, "test:cvt-round", "round", {});
+    buildReported(cvt, "test:plain", "other", {});
 }
 
 // The former root is put back before this one is released, so the shared root does not point to a
